The start-up tests treat an id as empty whether it is "" or nullopt, but each row of the failure table tries its id in one of the two forms only. No row leaves out all six ids at once, although the file promises that one failure does not stop the next. Test mode is likewise untried with the ADMOB ids absent. Please cover both forms for each of the six ids, the start with no id at all, and test mode with no ADMOB id. A server document may omit ids, so these starts should be pinned down.

The comment above kInits says that an id counts as empty both as "" and as nullopt. The rows do not back that up id by id. The ADMOB app id, the rewarded id and the PLINTH id are each set to "", while AdmobBannerIdMissing uses nullopt. Each of these ids is therefore tried in one form in the table, and the other form rests on the comment alone.

This matters because the two forms are different values of an optional string. A check written as a comparison with "" lets nullopt through, and a check that only asks whether a value is present lets "" through. Either slip would start an SDK or create an ad object without a usable id. With the present rows, a slip in the untried form of an id would go unnoticed by the table.

I fill in the missing form as rows of the same table. InitCase already describes what I need: a change to a fully configured start, the expected lines, and seven flags for what gets created. A separate parameterised test over id and form would have to repeat all those expectations. The cost of a row is that its flags are filled by position, so I copy the flags of the row that empties the same id, because the outcome must be the same for both forms.

Take the PLINTH id as an example. With "", the present row expects "Plinth Ads ID Empty" followed by the line in kISBannerNotFirst, with the plinth flag false and the ADMOB flags true. With nullopt, no row expects anything today. The new row PlinthIdMissing sets nullopt and expects exactly the same two lines and the same flags.

The IronSource key needs more thought. The present row puts IRONSOURCE at the head of the banner list, and its comment says that the line about first place is absent because the initialiser stops before its banner step. With IronSource first, however, that line has no cause to appear at all, so its absence proves nothing. I correct the comment and give the "" form of the key a row in which ADMOB keeps the lead. There a configured key would produce the line, so expecting "Iron Source App Id empty" as the only line really shows that the banner step is skipped.

The other gap is the combination. A row that empties a single id cannot show that several failures in a row leave the later initialisers running. NoIdAtAll sets all six ids to nullopt and expects six lines, from "Admob App Id empty" through the banner, interstitial and rewarded lines to "Plinth Ads ID Empty" and "Iron Source App Id empty". All seven flags are false. The order follows the set-up: the four ADMOB steps come first, then PLINTH, then IronSource. The line about the IronSource banner's place must not appear, for the reason above.

Test mode deserves its own case, because there the ADMOB ids are replaced by sample ids. If the replacement ran before the emptiness check, an absent id would turn into a valid sample id and an ad would appear that the server never configured. The table always starts with test mode off, so it cannot catch this. The new test turns test mode on, sets the four ADMOB ids to nullopt and expects the four ADMOB lines, no SDK start and three null ad objects.

In that test PLINTH and IronSource keep their ids, so I also check that PLINTH starts with its test-mode switch on and that IronSource is initialised. This shows that only ADMOB is held back. The banner list is led by ADMOB, so the fifth expected line is kISBannerNotFirst. After the load time no banner may be on the stage, which also rules out a banner that was requested without being kept by the manager. I leave the id values themselves unchecked in this test, since the null ad objects and the lines already show that no sample id was used.

I considered writing the no-id cases with a default-constructed KavoAdNetworkIDS, which would be shorter. Explicit assignments are better here: they show which six ids the case is about, and they do not depend on what the defaults of that record are. This relies on every one of these ids being an optional string. The comment above the table speaks of ids in general as taking nullopt, so that is probably so, and the compiler settles it at once.

Production code needs no change, since these cases state the behaviour that the comments and the sibling rows already describe. I add one sentence to the comment above the table saying that each of the six ids has a row for either form. Whoever adds an id later then knows that two rows are expected, and the rule about empty ids stands next to the rows that prove it.

@@ -40,10 +40,13 @@
 // An id counts as empty both as "" and as nullopt. The ADMOB banner checks the enabled flag, then
 // first place in the list, then its id, and writes one line for the first that fails. The
 // IronSource banner depends on first place and on the app key, not on the enabled flag. An empty
-// ADMOB app id holds back the SDK start but not the three ad objects.
+// ADMOB app id holds back the SDK start but not the three ad objects. Each of the six ids has a row
+// for either form of empty: a check for one form alone would let the other one through.
 const InitCase kInits[] = {
     {"EverythingConfiguredAdmobBanner", [](auto&, auto&) {}, {kISBannerNotFirst}, true, true, true, true, true, true, false},
     {"AdmobAppIdEmptyStopsOnlyTheSdk", [](auto& ids, auto&) { ids._admobAppID = ""; },
+     {"Admob App Id empty", kISBannerNotFirst}, false, true, true, true, true, true, false},
+    {"AdmobAppIdMissingStopsOnlyTheSdk", [](auto& ids, auto&) { ids._admobAppID = std::nullopt; },
      {"Admob App Id empty", kISBannerNotFirst}, false, true, true, true, true, true, false},
     {"BannerDisabled", [](auto&, auto& t) { t._kavoBannerMediation._isEnabled = false; },
      {"Banner Ad Disbale", kISBannerNotFirst}, true, false, true, true, true, true, false},
@@ -60,23 +63,51 @@
      {"Admob Banner Ad not at No.1 in list"}, true, false, true, true, true, true, true},
     {"EmptyBannerList", [](auto&, auto& t) { t._kavoBannerMediation._adNetworkName = {}; },
      {"Admob Banner Ad not at No.1 in list", kISBannerNotFirst}, true, false, true, true, true, true, false},
+    {"AdmobBannerIdEmpty", [](auto& ids, auto&) { ids._admobBannerID = ""; },
+     {"AdmobBanner Id empty", kISBannerNotFirst}, true, false, true, true, true, true, false},
     {"AdmobBannerIdMissing", [](auto& ids, auto&) { ids._admobBannerID = std::nullopt; },
      {"AdmobBanner Id empty", kISBannerNotFirst}, true, false, true, true, true, true, false},
     {"AdmobInterstitialIdEmpty", [](auto& ids, auto&) { ids._admobInterstitialID = ""; },
      {"AdmobInterstitial ID Empty", kISBannerNotFirst}, true, true, false, true, true, true, false},
     {"AdmobRewardedIdEmpty", [](auto& ids, auto&) { ids._admobRewardedID = ""; },
      {"Admob Rewarded ID Empty", kISBannerNotFirst}, true, true, true, false, true, true, false},
+    {"AdmobInterstitialIdMissing", [](auto& ids, auto&) { ids._admobInterstitialID = std::nullopt; },
+     {"AdmobInterstitial ID Empty", kISBannerNotFirst}, true, true, false, true, true, true, false},
+    {"AdmobRewardedIdMissing", [](auto& ids, auto&) { ids._admobRewardedID = std::nullopt; },
+     {"Admob Rewarded ID Empty", kISBannerNotFirst}, true, true, true, false, true, true, false},
+    {"PlinthIdMissing", [](auto& ids, auto&) { ids._plinthAppID = std::nullopt; },
+     {"Plinth Ads ID Empty", kISBannerNotFirst}, true, true, true, true, false, true, false},
     {"PlinthIdEmpty", [](auto& ids, auto&) { ids._plinthAppID = ""; }, {"Plinth Ads ID Empty", kISBannerNotFirst}, true,
      true, true, true, false, true, false},
     {"IronSourceKeyEmptySkipsItsBannerToo",
      [](auto& ids, auto& t) {
        // IronSource leads the list, so its banner would go up if the key were there. Without the
-       // key the initialiser stops before its banner step, and the line about first place is
-       // absent too.
+       // key the initialiser stops before its banner step. With IronSource first, the line about
+       // first place has no cause here in any case; the next row shows that it is skipped too.
        ids._ISAPPID = std::nullopt;
        t._kavoBannerMediation._adNetworkName = {N::IRONSOURCE};
      },
      {"Admob Banner Ad not at No.1 in list", "Iron Source App Id empty"}, true, false, true, true, true, false, false},
+    {"IronSourceKeyEmptyBehindAnAdmobBanner",
+     [](auto& ids, auto&) {
+       // ADMOB leads the list, so with a key the line about first place would be written. Its
+       // absence shows that the banner step is not reached.
+       ids._ISAPPID = "";
+     },
+     {"Iron Source App Id empty"}, true, true, true, true, true, false, false},
+    {"NoIdAtAll",
+     [](auto& ids, auto&) {
+       // Every initialiser fails, and each still gets its turn and writes its own line.
+       ids._admobAppID = std::nullopt;
+       ids._admobBannerID = std::nullopt;
+       ids._admobInterstitialID = std::nullopt;
+       ids._admobRewardedID = std::nullopt;
+       ids._plinthAppID = std::nullopt;
+       ids._ISAPPID = std::nullopt;
+     },
+     {"Admob App Id empty", "AdmobBanner Id empty", "AdmobInterstitial ID Empty", "Admob Rewarded ID Empty",
+      "Plinth Ads ID Empty", "Iron Source App Id empty"},
+     false, false, false, false, false, false, false},
 };
 
 class InitTest : public rescue::testing::AdsTest, public ::testing::WithParamInterface<InitCase> {};
@@ -166,6 +197,29 @@
   m.IntializeAdnetworks();
   EXPECT_EQ(m.admobBanner(), nullptr);
   EXPECT_EQ(sdks::admob::MobileAds::appId(), "ca-app-pub-3940256099942544~3347511713");
+}
+
+// An absent id is no more replaced by a sample than an empty one: without any ADMOB id, test mode
+// starts the other two networks and leaves ADMOB alone.
+TEST_F(StartupTest, TestModeWithoutAnyAdmobIdCreatesNoAdmobAd) {
+  KavoAdNetworkIDS ids = AllIds();
+  ids._admobAppID = std::nullopt;
+  ids._admobBannerID = std::nullopt;
+  ids._admobInterstitialID = std::nullopt;
+  ids._admobRewardedID = std::nullopt;
+  KavoAdsManager& m = Configured(ids, Records({}, {}, {N::ADMOB}, true), true);
+  m.IntializeAdnetworks();
+  EXPECT_EQ(ManagerLines(),
+            (std::vector<std::string>{"Admob App Id empty", "AdmobBanner Id empty", "AdmobInterstitial ID Empty",
+                                      "Admob Rewarded ID Empty", kISBannerNotFirst}));
+  EXPECT_FALSE(sdks::admob::MobileAds::initialized());
+  EXPECT_EQ(m.admobBanner(), nullptr);
+  EXPECT_EQ(m.admobInterstitial(), nullptr);
+  EXPECT_EQ(m.admobRewarded(), nullptr);
+  EXPECT_TRUE(sdks::plinth::Advertisement::testMode());
+  EXPECT_TRUE(sdks::ironsource::IronSource::Agent().initialized());
+  RunSeconds(sdks::AdStage::kLoadSeconds + kFrame);
+  EXPECT_TRUE(sdks::AdStage::Banners().empty());
 }
 
 // The place expected from each network for one configured position.
